When a checkpoint made by the background thread fails, the thread does not try again until a whole checkpoint interval has passed, unless a range happens to end sooner. If the very first record fails, the part file can stay without one for all that time. A failed checkpoint should be tried again soon, at growing distances that do not exceed the interval, so that a passing disk problem costs little resumable work. For files that are not durable, a range that ends just after a checkpoint should also be recorded soon, instead of waiting out another interval.

The loop in `run` ignores what `saveNow` returns. It calls `saveNow`, sets `last` to the current time and then measures `interval_` from there, whether or not a record was written. So a failed checkpoint counts as a finished one. The flag `rangeEnded_` has also been cleared before the attempt, so a range end that triggered the failed checkpoint no longer hurries the next one.

The first record suffers most. The comment above it says that it is written at once so that a part file is never long without one, but that promise holds only if this one attempt succeeds. With an interval of 5000 ms and a failure at time 0, the next attempt comes at about 5000 ms unless a range ends earlier. If the download is killed in between, there is probably nothing on the disk from which to resume it.

A quicker retry also needs a wait that can end at the right moment, and the present wait cannot do that for every file. A durable file wakes every `writeBackInterval`, which is 20 ms, so any due time is noticed almost at once. A file that is not durable sleeps for the whole `interval_` unless it is notified, so a retry time shorter than that would simply be overslept. The sleep has to be computed from the time at which the next checkpoint is due.

The same long sleep already delays range ends. Suppose the file is not durable, the interval is 5000 ms, a checkpoint finishes at 0 ms and a range ends at 40 ms. The notification wakes the loop, but 40 ms is less than `shortestGap`, so nothing is due and the loop goes back to sleep for a fresh 5000 ms. The range is recorded at about 5040 ms unless another notification arrives. With a computed wait the loop sleeps the remaining 60 ms and records the range at about 100 ms. A range end that arrives while `saveNow` runs with the lock released benefits too, because `rangeEnded_` is read again before the next wait.

I put the timing into a small class, `CheckpointPace`, in the anonymous namespace, and `run` keeps it as a local object. Only the checkpoint thread needs this state, so it requires no lock and no new member in `PartCheckpoint`. One function, `untilDue`, serves both the length of the sleep and the decision whether a checkpoint is due, so the two cannot disagree. I prefer this to extra conditions on the existing `due` expression, since those would leave the sleep to be worked out separately.

The retry gaps start at 200 ms and double after each further failure, limited by the interval. With the 5000 ms interval and a disk that keeps refusing, the retries after a failure at time 0 fall at about 200, 600, 1400, 3000 and 6200 ms, not counting the time the attempts themselves take. After that they are 5000 ms apart, which is the rhythm of today. A fixed short gap would be simpler, but it would keep flushing and rewriting several times a second for as long as a full disk stays full. A success puts the pace back to the interval and the next failure starts again at 200 ms.

I considered looping inside `saveNow` instead. However, the download code also calls `saveNow` on its own thread, and sleeping there would hold up that caller. It would also keep the background thread away from `startWriteBack` and from noticing `stopping_` between attempts. Retrying from the loop avoids this: the waits remain on `wake_`, so `stop` still interrupts them, and durable files still start write-back on every round. A failure of a direct `saveNow` call is reported to its caller as before and does not alter the pace.

The normal rhythm has to remain the same. After a success, a checkpoint is due once the interval has elapsed, or once 100 ms have elapsed if a range has ended, exactly as the old condition says. An interval shorter than 200 ms, or even shorter than 100 ms, is handled by taking the minimum in both places. While retries are pending, a range end can still bring the next attempt forward to 100 ms after the last one, as it can now.

One point deserves care. A retry runs the whole checkpoint again, and for a durable file that probably includes the flush. Whether a flush that succeeds after an earlier one failed can be fully trusted is a question for the target file, and it still has to be checked there. The present loop repeats a failed checkpoint as well, only later, so the shorter gap does not introduce that question.

A test can block the record path so that the first record fails, use an interval of many seconds, then clear the path and expect `savedBytes` to become positive well before the interval ends. A second test can use a file that is not durable, report a range end shortly after the first record, and expect the new bytes to be recorded within a fraction of the interval. A third should call `stop` while a retry is pending and check that it returns promptly. Generous time limits are needed, because all three depend on thread scheduling.

@@ -1,6 +1,8 @@
 #include "download/part_checkpoint.h"
 
 #include "download/target_file.h"
+
+#include <algorithm>
 
 namespace zorvan {
 
@@ -11,6 +13,43 @@
 constexpr auto writeBackInterval = std::chrono::milliseconds(20);
 // Checkpoints for ranges that end closer together than this are merged.
 constexpr auto shortestGap = std::chrono::milliseconds(100);
+// A failed checkpoint is tried again after this long, then after twice as
+// long each time it fails again, up to the checkpoint interval.
+constexpr auto firstRetryGap = std::chrono::milliseconds(200);
+
+using Clock = std::chrono::steady_clock;
+
+// Tells when the next checkpoint is due: an interval after the last one,
+// sooner when a range has ended since or when the last one failed.
+class CheckpointPace {
+public:
+    explicit CheckpointPace(std::chrono::milliseconds interval)
+        : interval_(interval), gap_(interval) {}
+
+    // A checkpoint has just ended, with its record written or not.
+    void finished(bool saved) {
+        last_ = Clock::now();
+        if (saved) {
+            gap_ = interval_;
+            nextRetryGap_ = firstRetryGap;
+            return;
+        }
+        gap_ = std::min(nextRetryGap_, interval_);
+        nextRetryGap_ = gap_ * 2;
+    }
+
+    // The time left until the next checkpoint; zero or less: due now.
+    Clock::duration untilDue(bool rangeEnded) const {
+        const auto gap = rangeEnded ? std::min(gap_, shortestGap) : gap_;
+        return gap - (Clock::now() - last_);
+    }
+
+private:
+    const std::chrono::milliseconds interval_;
+    std::chrono::milliseconds gap_;  // from the last checkpoint to the next
+    std::chrono::milliseconds nextRetryGap_ = firstRetryGap;
+    Clock::time_point last_ = Clock::now();
+};
 }  // namespace
 
 PartCheckpoint::PartCheckpoint(TargetFile& file, PartRecord record, WrittenRanges written,
@@ -41,22 +80,24 @@
 }
 
 void PartCheckpoint::run() {
-    using Clock = std::chrono::steady_clock;
-    // The first record at once, so a part file is never long without one.
-    saveNow();
-    auto last = Clock::now();
+    CheckpointPace pace(interval_);
+    // The first record at once (and soon again should it fail), so a part
+    // file is not long without one.
+    pace.finished(saveNow());
     std::unique_lock hold(lock_);
     while (!stopping_) {
-        wake_.wait_for(hold, file_.durable() ? writeBackInterval : interval_);
+        // Without write-back to start there is nothing to do until then.
+        wake_.wait_for(hold, file_.durable() ? Clock::duration(writeBackInterval)
+                                             : pace.untilDue(rangeEnded_));
         if (stopping_) break;
-        const auto now = Clock::now();
-        const bool due = now - last >= interval_ || (rangeEnded_ && now - last >= shortestGap);
+        const bool due = pace.untilDue(rangeEnded_) <= Clock::duration::zero();
         if (due) rangeEnded_ = false;
         hold.unlock();
         if (file_.durable()) file_.startWriteBack();
         if (due) {
-            saveNow();
-            last = Clock::now();
+            // A failure brings the next one forward; it takes in any range
+            // that ended before this one.
+            pace.finished(saveNow());
         }
         hold.lock();
     }
